The scenario tests compare unit payloads as whole values, but they barely touch the accessors of `ScenarioUnit` that give payload fields by form. Only `extra()` and `form()` are checked, on one missile unit, and `leader()` on the leader record. An accessor that returned the wrong field, or a value where the payload has none, would pass unnoticed. Please cover the payload accessors for missile, legion, leader and plain units, both on units read from files and on units with distinct field values. A stored zero must stay distinguishable from a missing `extra` or legion value.

`ScenarioUnit` keeps its form-specific data in a variant and offers accessors such as `size()`, `range()` and `legion_value()` on top of it. The header promises that an accessor gives 0, or nothing for the optional ones, when the payload has no such field. That promise is what lets a caller treat all units alike without knowing the form first.

The tests mostly go around those accessors. In the first-game test, units 1, 2 and 4 are checked by comparing `payload` with a complete `PlainPayload` or `MissilePayload`. Only unit 3 goes through `extra()` and `form()`. The second-game test compares unit 1 with a `LegionPayload` in the same direct way. These comparisons show that the reader fills the variant correctly, but they say nothing about the functions that take it apart again.

Take unit 2 of the first-game file, whose payload is `MissilePayload{std::nullopt, 8, 6, 3, 0, 0, 1}`. Suppose `range()` returned `missile_aux` by mistake. With the present lines the payload comparison still passes, because the stored data is right and `range()` is not called. With the new lines the test expects 3 from `range()`, gets 0 and fails.

The opposite mistake matters just as much. If `legion_value()` returned an engaged optional holding 0 for a missile unit, callers could take it for a legion with value 0. So each check has to cover the fields a form lacks as well as those it has. A few separate `EXPECT_EQ` lines per unit would be easy to write but would soon leave gaps, since nobody remembers to assert eight absences each time.

That leads me to one helper, `expect_accessors`, which takes the unit, the expected form and an `AccessorValues`. The members of that struct default to 0 and `std::nullopt`, which are exactly the answers for a missing field. A call therefore names only what the payload should supply, and whatever it leaves out is still checked against the default. For a leader the list is simply empty.

I considered giving `AccessorValues` an equality operator and comparing two of them in a single assertion. GoogleTest would then print a mismatch as raw bytes, because the struct has no printer, and the reader would have to work out which field differs. One `EXPECT_EQ` per accessor names the field in the failure message. `SCOPED_TRACE(u.name)` adds which unit it was, which helps because several units go through the same helper in one test.

The helper also checks the form in three ways: `form()`, `is_leader()`, and whether `leader()` returns a pointer. These three must agree, and checking them together costs no extra text at the call sites. For unit 3 of the first-game file, the helper call takes over the two existing assertions. It still expects `UnitForm::Missile` and an `extra` of 9, and it adds the size, quality, range and weapon beside them.

The units read from files are worth checking, but they are weak at telling fields apart. The missile unit has both `missile_aux` and `type_detail` at 0, so an accessor that mixed those two up would still give the expected answer. I could set other values on the builder records, but then the test would also depend on how each record layout stores them. Building `ScenarioUnit` values by hand isolates the accessors from the reader.

For the hand-built units I give each field its own value. A missile payload of `{7, 301, 302, 303, 304, 205, 5}` makes any mix-up between two fields visible. The 16-bit fields are above 255 on purpose: if `size()` went through an 8-bit type, 301 would come back as 45. The legion value gets 306, so it cannot be confused with the fields it shares a payload with.

A stored zero needs its own case. `PlainPayload` and `MissilePayload` hold `extra` as an optional, so an `extra` of 0 is a present value, while `std::nullopt` means the record has none. An accessor written with a truth test on the value would merge the two. The new test expects an engaged 0 from `extra()` on a plain and on a missile unit, and an engaged 0 from `legion_value()` on a legion.

The leader deserves a separate test as well. `LeaderPayload` has four 16-bit numbers of its own, and none of them is a size, quality or range. With 301 to 304 in those fields, a leak into the troop accessors would show up as a nonzero value where 0 is expected. The same test follows `leader()` and compares the whole payload, so the pointer is shown to lead to the right data. A default-constructed unit is the last case: it holds an empty `PlainPayload`, so its form is `Plain` and its accessors give only zeros and nothing.

Two more file-based places gain from the helper. After the leader-flag variant is read, the test looks at the leader in unit 1 but not at the legion record before it. Checking both there confirms that the legion still carries its value of 2 and that the leader exposes no troop fields. In the third-game test, the kind 23 unit only shows that the scenario becomes `GameKind::Ilvret`. I add that it reads as a missile unit with the builder's default size 8, quality 6, range 3 and weapon 1.

The kind 23 expectation rests on that kind sharing the record layout of kind 3, which the layout table for the second game probably confirms, since the same reader handles both. I index `units[0]` there, so I assert the unit count first. Otherwise an empty list would crash the test instead of failing it.

Nothing outside the tests has to change, because the accessors are already declared with the types that `AccessorValues` mirrors. Designated initializers suit the calls, since a bare row of eight numbers would be hard to read, and the payload structs already rely on C++20 for their defaulted comparison. The designators must follow the declaration order, so the members of `AccessorValues` stand in the order in which the header declares the accessors. The comment at the top of the tests lists what they cover, so it gains a mention of the accessors.

@@ -3,7 +3,8 @@
  * first-game file, second-game files and the variant without the leader flag byte, and third-game
  * detection with the nation remap. It also covers an empty unit list, record and truncation
  * errors, and which error scenario_read reports when every layout fails. Last come the
- * kind-to-layout table and battle_index_by_file_name. Values a test does not set, such as the
+ * kind-to-layout table, the payload accessors of ScenarioUnit on units built by hand, and
+ * battle_index_by_file_name. Values a scenario_read test does not set, such as the
  * title, map, hex 1005, facing 2 and sizes 8 and 6, come from ScnBuilder's defaults.
  */
 #include "formats/scenario.h"
@@ -35,6 +36,35 @@
   u.name = std::move(name);
   u.nation = nation;
   return u;
+}
+
+// What the payload accessors of a unit should give. The defaults are the answers for a field the
+// payload does not have, so a test names only the fields of the unit's form.
+struct AccessorValues {
+  std::uint16_t size = 0;
+  std::uint16_t troop_quality = 0;
+  std::uint8_t type_detail = 0;
+  std::uint8_t missile_weapon = 0;
+  std::uint16_t range = 0;
+  std::uint16_t missile_aux = 0;
+  std::optional<std::uint8_t> extra = std::nullopt;
+  std::optional<std::uint16_t> legion_value = std::nullopt;
+};
+
+// Checks the form and every payload accessor, including those whose field the form lacks.
+void expect_accessors(const ScenarioUnit& u, UnitForm form, const AccessorValues& want) {
+  SCOPED_TRACE(u.name);
+  EXPECT_EQ(u.form(), form);
+  EXPECT_EQ(u.is_leader(), form == UnitForm::Leader);
+  EXPECT_EQ(u.leader() != nullptr, form == UnitForm::Leader);
+  EXPECT_EQ(u.size(), want.size);
+  EXPECT_EQ(u.troop_quality(), want.troop_quality);
+  EXPECT_EQ(u.type_detail(), want.type_detail);
+  EXPECT_EQ(u.missile_weapon(), want.missile_weapon);
+  EXPECT_EQ(u.range(), want.range);
+  EXPECT_EQ(u.missile_aux(), want.missile_aux);
+  EXPECT_EQ(u.extra(), want.extra);
+  EXPECT_EQ(u.legion_value(), want.legion_value);
 }
 
 // The kinds used show the layouts: kind 2 gives a PlainPayload with extra, kind 3 a
@@ -94,9 +124,15 @@
   }
   EXPECT_EQ(sc->units[1].payload, UnitPayload(PlainPayload{1, 8, 6, 0}));
   EXPECT_EQ(sc->units[2].payload, UnitPayload(MissilePayload{std::nullopt, 8, 6, 3, 0, 0, 1}));
-  EXPECT_EQ(sc->units[3].extra(), 9);
-  EXPECT_EQ(sc->units[3].form(), UnitForm::Missile);
   EXPECT_EQ(sc->units[4].payload, UnitPayload(PlainPayload{std::nullopt, 8, 6, 0}));
+  // The same units through their accessors; a leader has none of the troop fields.
+  expect_accessors(sc->units[0], UnitForm::Leader, {});
+  expect_accessors(sc->units[1], UnitForm::Plain, {.size = 8, .troop_quality = 6, .extra = 1});
+  expect_accessors(sc->units[2], UnitForm::Missile,
+                   {.size = 8, .troop_quality = 6, .missile_weapon = 1, .range = 3});
+  expect_accessors(sc->units[3], UnitForm::Missile,
+                   {.size = 8, .troop_quality = 6, .missile_weapon = 1, .range = 3, .extra = 9});
+  expect_accessors(sc->units[4], UnitForm::Plain, {.size = 8, .troop_quality = 6});
   EXPECT_EQ(sc->units[4].name, "Pikes \xC3\xA9");
 }
 
@@ -127,6 +163,10 @@
   EXPECT_EQ(sc->units[0].game_kind, GameKind::Vorsanth);
   // Kind 21 gives a LegionPayload; legion_value 2 is set above, the rest are defaults.
   EXPECT_EQ(sc->units[1].payload, UnitPayload(LegionPayload{2, 8, 6, 3, 0, 0, 1}));
+  const AccessorValues legion_values{
+      .size = 8, .troop_quality = 6, .missile_weapon = 1, .range = 3, .legion_value = 2};
+  expect_accessors(sc->units[0], UnitForm::Leader, {});
+  expect_accessors(sc->units[1], UnitForm::Legion, legion_values);
 
   // The variant lacks the leader flag byte; a file ending with such a leader
   // is too short for the second game's layout.
@@ -140,6 +180,9 @@
   ASSERT_TRUE(sc) << sc.error().text();
   EXPECT_EQ(sc->game_kind, GameKind::Vorsanth);
   ASSERT_EQ(sc->units.size(), 2u);
+  // The same two records as above, now with the legion first.
+  expect_accessors(sc->units[0], UnitForm::Legion, legion_values);
+  expect_accessors(sc->units[1], UnitForm::Leader, {});
   EXPECT_EQ(sc->units[1].leader_flag, 0);
   EXPECT_EQ(sc->units[1].superior_group, 4);
 }
@@ -168,6 +211,10 @@
   sc = scenario_read(b.build());
   ASSERT_TRUE(sc) << sc.error().text();
   EXPECT_EQ(sc->game_kind, GameKind::Ilvret);
+  // Kind 23 has the record layout of kind 3, a missile unit without extra.
+  ASSERT_EQ(sc->units.size(), 1u);
+  expect_accessors(sc->units[0], UnitForm::Missile,
+                   {.size = 8, .troop_quality = 6, .missile_weapon = 1, .range = 3});
 
   // Nations up to 8 and kinds up to 22 stay second-game.
   b.units = {unit(22, "Horse", 8)};
@@ -285,6 +332,68 @@
   EXPECT_EQ(scenario_unit_layout(GameKind::Vorsanth, 255), 255);
 }
 
+// Each field of a payload has its own value, so an accessor that returns another field fails. The
+// 16-bit fields are above 255, so an accessor that cuts them to one byte fails as well.
+TEST(ScenarioUnitAccessors, GiveTheFieldsOfTheForm) {
+  ScenarioUnit u;
+  u.name = "missile with extra";
+  u.payload = MissilePayload{7, 301, 302, 303, 304, 205, 5};
+  expect_accessors(u, UnitForm::Missile,
+                   {.size = 301,
+                    .troop_quality = 302,
+                    .type_detail = 205,
+                    .missile_weapon = 5,
+                    .range = 303,
+                    .missile_aux = 304,
+                    .extra = 7});
+
+  u.name = "legion";
+  u.payload = LegionPayload{306, 301, 302, 303, 304, 205, 5};
+  expect_accessors(u, UnitForm::Legion,
+                   {.size = 301,
+                    .troop_quality = 302,
+                    .type_detail = 205,
+                    .missile_weapon = 5,
+                    .range = 303,
+                    .missile_aux = 304,
+                    .legion_value = 306});
+
+  u.name = "plain with extra";
+  u.payload = PlainPayload{7, 301, 302, 205};
+  expect_accessors(u, UnitForm::Plain,
+                   {.size = 301, .troop_quality = 302, .type_detail = 205, .extra = 7});
+}
+
+TEST(ScenarioUnitAccessors, LeaderFieldsStayOutOfTheTroopAccessors) {
+  ScenarioUnit u;
+  u.name = "leader";
+  u.payload = LeaderPayload{301, 302, 303, 304};
+  expect_accessors(u, UnitForm::Leader, {});
+  ASSERT_TRUE(u.leader());
+  EXPECT_EQ(*u.leader(), (LeaderPayload{301, 302, 303, 304}));
+}
+
+// An extra or legion value of 0 is a value, unlike the nullopt of a payload without one.
+TEST(ScenarioUnitAccessors, StoredZeroIsNotAMissingField) {
+  ScenarioUnit u;
+  u.name = "plain, extra 0";
+  u.payload = PlainPayload{0, 301, 302, 205};
+  expect_accessors(u, UnitForm::Plain,
+                   {.size = 301, .troop_quality = 302, .type_detail = 205, .extra = 0});
+
+  u.name = "missile, extra 0";
+  u.payload = MissilePayload{0, 301, 302, 0, 0, 0, 0};
+  expect_accessors(u, UnitForm::Missile, {.size = 301, .troop_quality = 302, .extra = 0});
+
+  u.name = "legion, value 0";
+  u.payload = LegionPayload{0, 301, 302, 0, 0, 0, 0};
+  expect_accessors(u, UnitForm::Legion, {.size = 301, .troop_quality = 302, .legion_value = 0});
+}
+
+TEST(ScenarioUnitAccessors, DefaultUnitIsPlainWithoutValues) {
+  expect_accessors(ScenarioUnit{}, UnitForm::Plain, {});
+}
+
 TEST(BattleIndexByFileName, Names) {
   struct Case {
     const char* name;
